When the script's tricode table holds an entry whose code string is empty, the lookups give misleading answers. Asking for a character's code returns nothing if such an entry comes first and its name matches, even when a later entry with the same name has a real code. Asking for the name that belongs to an empty code returns the name of the codeless entry, although no character was named. A codeless entry should no longer hide a usable one, and an empty code should have no name. The loaded list keeps its entries and their order.

The load loop ends the table at the first code word that is no data address. It does not look at the string behind a valid address. A code word that points to an empty string therefore passes the isDataAddress check, and upperCase turns that string into an empty code. The entry goes into the list with its name intact. Neither codeOf nor nameOf allows for such an entry, and each of them gives a wrong answer because of it.

In codeOf the loop returns entry.code for the first entry whose name begins with the wanted word. An empty result is also how the function says that no entry matches. A matching entry without a code therefore ends the search with the same answer as a complete miss, and later entries are not examined. In nameOf the comparison is entry.code != wanted, so an empty argument equals the empty code, and the function returns the leading capitals of that entry's name.

Take a list with the pair of an empty code and "KARL", followed by the pair "KAR" and "KARL OF X". Today codeOf("karl") upper-cases its argument to "KARL", matches the first entry and returns an empty string. With the new condition the first entry is passed over. The second entry matches because a space follows "KARL", and the result is "KAR". For the same list nameOf("") returns "KARL" today and an empty string afterwards, while nameOf("kar") returns "KARL" both before and after.

This matters to the callers. The dialogue rules pass a speaker key to codeOf to find out under which tricode a character talks, so a hidden code probably leaves that character without its conversations. The conversation panel asks nameOf for a name, and for an empty code it would get the name of somebody unrelated. The tricodes fuzz target also expects that a non-empty name obtained from an entry's code leads back to some code through codeOf, and a codeless entry in front of a good one breaks that expectation.

One alternative is to drop codeless entries in load. I prefer to keep them, because entries is a public vector described as following the order of the script's table, and dropping some would shift the positions of those after them. It would also leave the lookups wrong for a TricodeList that is filled by hand, which the struct allows. Ending the table at an empty code would be worse, since the usable entries behind it would be lost. So load behaves as before and only gains a comment that says why such an entry is kept.

In codeOf the new condition skips an entry with an empty code before its name is compared. In nameOf a single check on the wanted code is enough: once an empty argument is answered at the start, a codeless entry can no longer equal what is sought. That mirrors the check codeOf already makes for an empty name. The order of the scan does not change, so among entries with a code the first match still wins.

The rule for a whole leading word currently sits inside the codeOf loop as a prefix test, a long comment and a compound condition. With another reason to skip an entry, the loop would have to explain two separate rules at once. I move the word rule into a small helper, beginsWithWord, next to isCapital, on which it depends. The loop then states that an entry needs a code and that its name has to begin with the wanted word. The helper keeps the same comparison: the name either ends after the word or continues with a byte outside 'A' to 'Z'. The comment on isCapital has to name the helper, since codeOf no longer calls isCapital directly.

The edge cases stay simple. If the only matching entry has no code, codeOf still returns an empty string, which is correct because there is nothing better to give. An entry with a code but no name is unaffected: its empty name does not begin with a non-empty word, and nameOf returns an empty run for its code. Looking for "KAR" still does not match a stored "KARL", because 'L' is a capital.

With both checks in place the way back from name to code always succeeds. When nameOf returns a non-empty run, it comes from an entry with a code, and that run is a whole leading word of the entry's name. Hence codeOf finds that entry or an earlier match that also has a code. The header describes codeOf simply as using the first entry whose name matches, so the comments here should state the narrower rule clearly.

A test should build a list with a codeless "KARL" before a "KARL OF X" that has the code "KAR", and expect "KAR" from codeOf("karl"). It should expect an empty result from nameOf("") on that list and "KARL" from nameOf("kar"). A list that holds just the codeless entry should give an empty code. A further case with a script table containing an empty code string should check that the entry stays at its position and that the entries after it are still read.

@@ -2,7 +2,9 @@
  * Builds the tricode list by running the hero list's data script on its own. It uses a do-nothing
  * interface and fresh variables, then reads the (code, name) word pairs of the table whose address
  * the script leaves in the global tricode_names_pp. codeOf and nameOf scan the entries in table
- * order, and the first match wins. speakerKey and isPartyCode work on their own strings and do not
+ * order, and the first match that has a code wins. An entry whose code string is empty stays in the
+ * list at its place in the table, but it answers neither lookup: codeOf passes over it, and nameOf
+ * gives no name for an empty code. speakerKey and isPartyCode work on their own strings and do not
  * consult the list.
  */
 #include "engine/rules/tricode_list.h"
@@ -26,9 +28,18 @@
 // equals kHeroTricode.
 constexpr std::array<std::string_view, 6> kPartyCodes = {"VMR", "ISM", "NER", "MUB", "PIR", "RAV"};
 
-// Only ASCII 'A' to 'Z' count. codeOf uses this to find the end of a leading word, and nameOf to
-// cut the leading run.
+// Only ASCII 'A' to 'Z' count. beginsWithWord uses this to find the end of a leading word, and
+// nameOf to cut the leading run.
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a stored name begins with the word as a whole: the name ends right after it or goes on
+// with a byte that is no capital. "KAR" does not begin a stored "KARL" in this sense, because the
+// next byte 'L' is a capital. "KARL" does begin a stored "KARL of X", because a space follows. The
+// name is compared as stored, so one in lower case never matches an upper-cased word.
+bool beginsWithWord(std::string_view name, std::string_view word) {
+  if (!name.starts_with(word)) return false;
+  return name.size() == word.size() || !isCapital(name[word.size()]);
+}
 
 // The position of tricode_names_pp among the engine globals, found once.
 int tricodeGlobal() {
@@ -74,6 +85,9 @@
     if (!vm.isDataAddress(code)) break;
     const std::int32_t name = vm.wordAt(table, i + 1);
     // A name word that is no data address gives an empty name, and the entry is still kept.
+    // A code word may also point to an empty string. That does not end the table, and the entry is
+    // kept with an empty code, so that the entries stay in step with the table. The lookups take
+    // care not to answer with it.
     list.entries.push_back({upperCase(std::string(vm.stringAt(code))),
                             vm.isDataAddress(name) ? std::string(vm.stringAt(name)) : std::string()});
   }
@@ -87,17 +101,19 @@
   // no code instead.
   if (wanted.empty()) return {};
   for (const TricodeEntry& entry : entries) {
-    if (!entry.name.starts_with(wanted)) continue;
-    // Looking for "KAR" skips a stored "KARL", whose next byte 'L' is a capital. A stored "KARL of
-    // X" matches "KARL" because a space follows. A name stored in lower case never matches, since
-    // wanted is upper-cased.
-    if (entry.name.size() == wanted.size() || !isCapital(entry.name[wanted.size()])) return entry.code;
+    // Returning an empty code would look like "no such name" to the caller and hide a later entry
+    // of the same name that does have a code.
+    if (entry.code.empty()) continue;
+    if (beginsWithWord(entry.name, wanted)) return entry.code;
   }
   return {};
 }
 
 std::string TricodeList::nameOf(const std::string& code) const {
   const std::string wanted = upperCase(code);
+  // An empty code names nobody. Without this check it would equal the code of an entry that has
+  // none and give that entry's name. Past it, an entry without a code can no longer match.
+  if (wanted.empty()) return {};
   for (const TricodeEntry& entry : entries) {
     if (entry.code != wanted) continue;
     // The run stops at the first byte outside 'A' to 'Z', so a stored "KARLvon" gives "KARL". A
